The model operations fuzzer does not decode an input the same way in every build. Where a list insertion or replacement takes both its position and its new entry from the input, the compiler decides which is read first. Random text also depends on whether plain char is signed. A finding saved from one build can therefore replay as a different sequence of operations in another, and the failure disappears. The decoding of list edits and text should not depend on the compiler or target. Inputs from builds that read the position first and have signed char should keep their present meaning.

A saved fuzz input is only useful if it can be replayed, and that requires its bytes to turn into the same operations in each build. The model steps are all drawn from one FuzzedDataProvider, which hands out bytes and keeps its own place in the input. The order of the draws is therefore part of what an input means, and changing the order of two draws also changes the values they give.

The insert and replaceAt calls in editDimensions each have one draw in the position argument and another in the value argument. The insert call in editSequence has the same shape, with pick<T>() as the second draw. C++ does not fix the order in which function arguments are evaluated: since C++17 they may not interleave, but either may go first. Clang commonly goes left to right, while GCC often goes right to left, so the same source has two valid decodings.

Take a list with three dimensions and the insertion case, and suppose the input ends with the bytes 07 00 00 80 02, in that order. The provider takes integers from the end. If the position is drawn first, it uses 02 and gives 2, and the remaining four bytes give the value 7, so 7 goes in at position 2. If the value is drawn first, it uses 02 80 00 00 and becomes -2105540608, and 07 then gives position 3. With the two draws in separate declarations, position first, the result is always 7 at position 2.

The text helper has a related problem. It builds the std::u16string directly from a range of char, so each byte is converted from plain char, whose signedness belongs to the target. The byte 0xE9 becomes the unit 0xFFE9 where char is signed and 0x00E9 where it is unsigned. The existing comment even mentions the difference. Names drawn this way go into variables, and a unit that differs between targets is another way for a replay to drift from the run that found the problem.

For the list edits I name the position and the value as locals before the call. Each declaration is a full expression, so the first draw is complete before the second starts. I put the position first because that is what left-to-right evaluation already does, so inputs collected from such a build keep their meaning. Braced initialisation would also fix the order, but it would need a helper type for three calls and would hide the reason. In the replacement case both draws stay inside the size > 0 check, because size - 1 wraps for an empty list.

For text I convert each byte through signed char and then to char16_t. Going through unsigned char would be just as deterministic, but it would change what every byte from 0x80 up means on targets where char is signed. It would also remove the units from 0xFF80 to 0xFFFF, which include the noncharacters 0xFFFE and 0xFFFF and are worth sending through the setters. Bytes below 0x80, zero included, come out the same under either choice. So 0xE9 now gives 0xFFE9 on either kind of target.

There is a cost. In a build that evaluated the value first, or where char is unsigned, some saved inputs will decode differently from before. I accept that, because those inputs already meant something else in the other builds, and only one of the two readings can survive. The range of positions, the possible values and the number of draws per edit do not change, so the fuzzer can still reach the same list edits. The header comment should state the rule, since a later step could easily put two draws into one argument list again.

To pin this down, I would replay one input in builds from two compilers and compare the resulting dimensions, with an insertion and a replacement in the sequence, and do the same for an insertion into a reference list. For text, a name containing 0xE9 should read 0xFFE9 on a target with unsigned char as well. Identifiers still come from generateNewUuid and probably differ from run to run, so such a comparison should look at operations and values, not at identifiers.

@@ -6,6 +6,10 @@
 // tried on a destroyed element must be refused with "InvalidHandle" and leave
 // that element and the model as they were. Refusals with the system's message
 // are expected; anything else escapes and is a finding.
+//
+// An input must decode to the same operations whichever compiler built the
+// fuzzer, or a saved finding does not replay elsewhere. So no argument list
+// holds two draws from the input: their order would be the compiler's choice.
 
 #include "fuzz/support/ModelState.hpp"
 
@@ -59,9 +63,15 @@
     std::u16string text()
     {
         std::string const bytes = input.ConsumeRandomLengthString(12);
-        // Bytes are widened one by one, not decoded, so the text may hold zero units and, where
-        // char is signed, units from 0xFF80 up.
-        return std::u16string(bytes.begin(), bytes.end());
+        // Bytes are widened one by one, not decoded, so the text may hold zero units and units
+        // from 0xFF80 up. The step through signed char gives a byte the same unit on targets
+        // where plain char is unsigned.
+        std::u16string units;
+        units.reserve(bytes.size());
+        for (char const byte : bytes) {
+            units.push_back(static_cast<char16_t>(static_cast<signed char>(byte)));
+        }
+        return units;
     }
 
     // A live element of class T, or an empty handle.
@@ -160,9 +170,22 @@
         std::size_t const size = dimensions.size();
         switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0: dimensions.push_back(input.ConsumeIntegral<int>()); break;
-        case 1: dimensions.insert(dimensions.begin() + static_cast<std::ptrdiff_t>(input.ConsumeIntegralInRange<std::size_t>(0, size)), input.ConsumeIntegral<int>()); break;
+        // Inserting and replacing draw the position first, then the value, each in a statement of
+        // its own.
+        case 1: {
+            std::size_t const position = input.ConsumeIntegralInRange<std::size_t>(0, size);
+            int const value = input.ConsumeIntegral<int>();
+            dimensions.insert(dimensions.begin() + static_cast<std::ptrdiff_t>(position), value);
+            break;
+        }
         case 2: if (size > 0) { dimensions.erase(dimensions.begin() + static_cast<std::ptrdiff_t>(input.ConsumeIntegralInRange<std::size_t>(0, size - 1))); } break;
-        case 3: if (size > 0) { dimensions.replaceAt(input.ConsumeIntegralInRange<std::size_t>(0, size - 1), input.ConsumeIntegral<int>()); } break;
+        case 3:
+            if (size > 0) {
+                std::size_t const position = input.ConsumeIntegralInRange<std::size_t>(0, size - 1);
+                int const value = input.ConsumeIntegral<int>();
+                dimensions.replaceAt(position, value);
+            }
+            break;
         default: dimensions.clear(); break;
         }
     }
@@ -176,7 +199,13 @@
         // pick may return an empty handle, or an element already in the list, so appending and
         // inserting try both.
         case 0: sequence.push_back(pick<T>()); break;
-        case 1: sequence.insert(sequence.begin() + static_cast<std::ptrdiff_t>(input.ConsumeIntegralInRange<std::size_t>(0, size)), pick<T>()); break;
+        case 1: {
+            // The position is drawn before the element, as in editDimensions.
+            std::size_t const position = input.ConsumeIntegralInRange<std::size_t>(0, size);
+            T const element = pick<T>();
+            sequence.insert(sequence.begin() + static_cast<std::ptrdiff_t>(position), element);
+            break;
+        }
         case 2: if (size > 0) { sequence.erase(sequence.begin() + static_cast<std::ptrdiff_t>(input.ConsumeIntegralInRange<std::size_t>(0, size - 1))); } break;
         // Clears by erasing the whole range, and is attempted on an empty list too.
         default: sequence.erase(sequence.begin(), sequence.end()); break;
